A SortingLayer whose name is wrong only in letter case, such as "Background" for "BackGround", is rejected with an error that merely repeats the name. The error should also suggest the correctly spelled layer, so that a content author can spot and fix the mistake quickly.

Layer compares the name with Utils::Constant::SortingLayers by exact match. When nothing matches, it records an error that quotes the name, and it returns the fallback. The message says that a sorting layer of the game was expected, but not which one. That hurts most when the name is nearly right. The layer names have capitals in unusual places, as in "BackGround" and "FxFlying", so an author who types the ordinary word "Background" reads that it is not a sorting layer and may not see why.

The simplest remedy might seem to be accepting any letter case. I decide against that, because the comment in Layer states that the name must match an entry exactly, and a loose match would let several spellings of one layer spread through the content. Listing every layer in the message is another option, but it makes each error long and still leaves the author to find the one differing letter. So the name stays an error, and the message gains a suggestion when some layer equals the name apart from case.

With "Background", the message today is: expected a sorting layer of the game, found "Background". It becomes: expected a sorting layer of the game, found "Background", did you mean "BackGround"? With "Ground", no layer is equal even when case is ignored, so the message ends after the quoted name exactly as it does now. In both cases the fallback is still returned, and a correctly spelled name never reaches this branch.

The comparison has to cover the full length of both names, so that "fx" suggests "Fx" and not "FxFlying". std::equal with both end iterators does this. The characters go to std::tolower as unsigned char, because a name from JSON can contain bytes outside ASCII, and passing a negative value there is undefined behaviour. A test should pin down the suggestion for "Background", the unchanged message for an unrelated name, and the default layer in the template in both cases.

@@ -7,6 +7,7 @@
 #include "game/enemies/EnemyParts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "game/common/Constant.h"
@@ -28,13 +29,27 @@
     return sprite;
 }
 
+// True when the names are equal apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string Layer(const Engine::JsonNode& node, const std::string& fallback) {
     std::string name = node.String("SortingLayer", fallback);
     const auto& layers = Utils::Constant::SortingLayers;
     // The name must match an entry of SortingLayers exactly. An unknown one is reported and
     // replaced by the fallback, so the template still ends up with its default layer.
     if (std::find(layers.begin(), layers.end(), std::string_view(name)) == layers.end()) {
-        node.ErrorAt("SortingLayer", "expected a sorting layer of the game, found \"" + name + "\"");
+        std::string expected = "expected a sorting layer of the game, found \"" + name + "\"";
+        // A name that is wrong only in its letter case is still an error, but the message suggests
+        // the layer that was probably meant.
+        const auto meant = std::find_if(layers.begin(), layers.end(), [&name](std::string_view layer) {
+            return EqualIgnoringCase(layer, name);
+        });
+        if (meant != layers.end()) expected += ", did you mean \"" + std::string(*meant) + "\"?";
+        node.ErrorAt("SortingLayer", expected);
         return fallback;
     }
     return name;
